The ZipResourceMembers fixture and its test spell out the same facts about the two packed members separately. The names, the paths under game/pack and the expected contents are literals in the set-up and again in the checks. If one copy is altered without the others, the test fails for a reason unrelated to the resource manager. State each member's name and contents once, and build the mounted path in one place. A failed zip run should also leave the current directory back at the scratch root. The existing checks and the archive's contents must stay as they are.

The fixture packs two members, and the test then reaches them through the resource manager. What links the two halves is a set of literals that have to agree. The name sprites/a.txt is written in the writeFile call, in the first runZip call, in the openStream call and in the getCrc call. The expression zipTest::sampleText(10000) stands in SetUp, in the stream comparison and in the checksum part. The text "stored member" and the name b.txt are repeated in the same way.

None of these copies refers to another, so the agreement rests on whoever changes them. Suppose someone wants a longer compressed member and writes sampleText(20000) in SetUp only. The stream then delivers 20000 bytes, while the comparison still expects 10000 and the checksum is still computed over 10000. Both checks fail although the manager has done its work correctly. With the contents held once in the fixture, the same alteration reaches the packed file and both expectations together.

The mounted path has the same weakness in a less obvious form. mountArchive builds it as path("game/pack/") plus the name in the header, whereas the test writes the whole of path("game/pack/sprites/a.txt") by hand. I want one function for this, memberPath, used both when the objects are registered and when they are looked up. For b.txt it returns the scratch root's game/pack/b.txt, which is the string that the loop splits today and the file that the load call asks for.

SetUp also has a pattern that occurs twice: write a file under src, then run zip from src with an option, the archive's path and the member's name. I put that into packMember, which takes the option, the name and the contents. The first call passes "-r" with sprites/a.txt and the second passes "-0" with b.txt, so zip receives the same arguments in the same order as now. The comment on relative names moves with the change of directory, because that is the line it explains. The comment on -0 stays beside the call that uses this option.

packMember returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so SetUp would carry on and try to add b.txt after a failed first run. With ASSERT_TRUE around each call in SetUp, a failure still ends the set-up at that point, as it does today.

One difference appears on the failure path. At present the current directory goes back to mRoot only after both zip runs have succeeded, so a failing run leaves the process in src. packMember stores the result, restores the directory and then returns, so the directory is right in either case. On the successful path the process enters src twice instead of once. That has no effect on the archive, because its path is passed through path() and already works from inside src.

The order of the file writes shifts slightly. Today both source files exist before zip first runs; afterwards b.txt is written only when its own turn comes. The first run names just sprites/a.txt, so it cannot pick up b.txt in either arrangement. The game directory is still created before the first run, which needs it for the new archive.

In the mounting loop, entry->mHeader is written out for the name, the stored pointer, the two sizes and the offset. I bind it once as a reference to const. It has to be a reference and not a copy, because mArchiveEntry keeps its address and must point into the archive's own entry, as the comment there says. Taking the address of the reference gives the same pointer as before, and ResourceObject declares that field as a pointer to const, so the types fit. The comment about the guaranteed slash now names memberPath, since the prefix comes from there.

I considered moving the loop body into a function of its own and decided against it. It contains an ASSERT_NE that currently stops the whole mount, and a separate void function would let the loop go on to the next entry unless the call were wrapped. The body is used only once, so the split would remove no repetition. The read loop in the test stays inline for the same reason.

The names and the stored text are short, so they become static constexpr pointers in the fixture. The generated text is a const std::string member, built once per fixture object. sampleText uses a fixed default seed and depends on nothing else, so building it before SetUp runs is safe. It also spares the test from generating the same 10000 characters again for each comparison.

No check is dropped or loosened. The test should still pin down that the member opens twice with its full text, that b.txt loads as "stored member", and that the checksum describes the unpacked bytes. The last of these still computes its expected value independently with computeCRC32 over the source text, not over what the manager returned. Sharing the input therefore does not make that comparison circular. The test keeps its name, so anything that selects it by name is unaffected.

@@ -18,18 +18,31 @@
       void SetUp() override
       {
          ResourceFolder::SetUp();
-         writeFile("src/sprites/a.txt", zipTest::sampleText(10000));
-         writeFile("src/b.txt", "stored member");
          std::filesystem::create_directories(path("game"));
+         ASSERT_TRUE(packMember("-r", SpriteMember, mSpriteText));
+         // Option -0 stores without compressing and adds to the existing archive, so one archive
+         // covers both a stored member and one added with default compression.
+         ASSERT_TRUE(packMember("-0", StoredMember, StoredText));
+      }
+
+      // Writes the file under src and adds it to game/pack.zip, which the first call creates.
+      // True when zip succeeded; the current directory is the scratch root again either way.
+      bool packMember(const char* option, const std::string& member, const std::string& contents)
+      {
+         writeFile("src/" + member, contents);
          // zip records member names as they are given on its command line. Running it from src
          // yields "sprites/a.txt" and "b.txt" with no src prefix, and these names later become the
          // paths under game/pack.
          std::filesystem::current_path(path("src"));
-         ASSERT_TRUE(zipTest::runZip({"-r", path("game/pack.zip"), "sprites/a.txt"}));
-         // Option -0 stores without compressing and adds to the existing archive, so one archive
-         // covers both a stored member and one added with default compression.
-         ASSERT_TRUE(zipTest::runZip({"-0", path("game/pack.zip"), "b.txt"}));
+         const bool packed = zipTest::runZip({option, path("game/pack.zip"), member});
          std::filesystem::current_path(mRoot);
+         return packed;
+      }
+
+      // The full path under which mountArchive makes a member known, from its name in the archive.
+      std::string memberPath(const std::string& member) const
+      {
+         return path("game/pack/") + member;
       }
 
       // Mounts the archive under the directory named after it, as the scan does.
@@ -47,10 +60,11 @@
 
          for (ZipEntry* entry : owner->mArchive->getFileEntries())
          {
-            // The prefix guarantees a slash, so rfind can't fail even for a member at the
+            const Zip::CentralDir& header = entry->mHeader;
+            // memberPath's prefix guarantees a slash, so rfind can't fail even for a member at the
             // archive's root: "b.txt" splits into game/pack and b.txt, "sprites/a.txt" into
             // game/pack/sprites and a.txt.
-            const std::string member = path("game/pack/") + entry->mHeader.getFileName();
+            const std::string member = memberPath(header.getFileName());
             const size_t slash = member.rfind('/');
             ResourceObject* object = manager().createArchiveResource(
                member.substr(0, slash).c_str(), StringTable::insert(member.substr(slash + 1).c_str()),
@@ -60,12 +74,18 @@
             object->mArchive = owner->mArchive;
             // This points into the archive's own entry instead of copying the header, so the
             // archive must outlive every use of the object.
-            object->mArchiveEntry = &entry->mHeader;
-            object->mFileSize = entry->mHeader.mUncompressedSize;
-            object->mCompressedFileSize = entry->mHeader.mCompressedSize;
-            object->mFileOffset = entry->mHeader.mLocalHeadOffset;
+            object->mArchiveEntry = &header;
+            object->mFileSize = header.mUncompressedSize;
+            object->mCompressedFileSize = header.mCompressedSize;
+            object->mFileOffset = header.mLocalHeadOffset;
          }
       }
+
+      // The two members: their names in the archive and their unpacked contents.
+      static constexpr const char* SpriteMember = "sprites/a.txt";
+      static constexpr const char* StoredMember = "b.txt";
+      static constexpr const char* StoredText = "stored member";
+      const std::string mSpriteText = zipTest::sampleText(10000);
    };
 
    TEST_F(ZipResourceMembers, MembersOpenAsStreamsAndLoadAsResources)
@@ -75,25 +95,24 @@
       // again.
       for (int round = 0; round < 2; ++round)
       {
-         Stream* stream = manager().openStream(path("game/pack/sprites/a.txt").c_str());
+         Stream* stream = manager().openStream(memberPath(SpriteMember).c_str());
          ASSERT_NE(stream, nullptr);
          std::string contents(stream->getStreamSize(), '\0');
          EXPECT_TRUE(stream->read(static_cast<U32>(contents.size()), contents.data()));
-         EXPECT_EQ(contents, zipTest::sampleText(10000));
+         EXPECT_EQ(contents, mSpriteText);
          manager().closeStream(stream);
       }
 
-      ResourceObject* object = manager().load(path("game/pack/b.txt").c_str());
+      ResourceObject* object = manager().load(memberPath(StoredMember).c_str());
       ASSERT_NE(object, nullptr);
       // The cast is unchecked and relies on the manager building a TextResource for a .txt name.
-      EXPECT_EQ(static_cast<TextResource*>(object->mInstance)->mText, "stored member");
+      EXPECT_EQ(static_cast<TextResource*>(object->mInstance)->mText, StoredText);
       manager().unlock(object);
 
       U32 crc = 0;
-      EXPECT_TRUE(manager().getCrc(path("game/pack/sprites/a.txt").c_str(), crc));
-      const std::string text = zipTest::sampleText(10000);
+      EXPECT_TRUE(manager().getCrc(memberPath(SpriteMember).c_str(), crc));
       // The expected value is computed over the unpacked text, so the manager's CRC must describe
       // the member's contents and not its compressed bytes.
-      EXPECT_EQ(crc, computeCRC32(text.data(), static_cast<U32>(text.size())));
+      EXPECT_EQ(crc, computeCRC32(mSpriteText.data(), static_cast<U32>(mSpriteText.size())));
    }
 }
